A thread started through `TThread` gets its priority and name applied, but there is no way to say which processors it may use. Someone who wants to know whether the IPC thread disturbs the audio workers has to rebuild the program to keep them apart. Please add a debug option, `_ThreadAffinity`, whose values pair a thread name with a hexadecimal processor mask, such as `-_ThreadAffinity=IPCThread:3,AudioCalc:fc`. It should take effect before the thread's callback runs. If the mask given for a thread cannot be applied, the thread should still run and the log should say so. Threads without an entry behave as they do today.

Today `Run` does two things on the new thread before it calls the callback: it applies the priority kind and, when the thread is named, it sets the name. `TRunData` carries exactly what those steps and the callback need. Nothing in it concerns processors, so a `TThread` runs wherever the system puts it, unless some other code restricts it later. The platform layer already offers `SetCurrentThreadAffinity`, so what is missing is a way to ask for it from outside the program.

The need is one of diagnosis. The program names its threads, for example "IPCThread" and "AudioCalc", and a natural question about dropouts is whether two of these groups compete for the same processors. Answering it now takes a new build. A debug option answers it with a restart, and the names are already there to select threads by. I call it `_ThreadAffinity` because the option registry treats names beginning with an underscore as known, so no table elsewhere has to change.

I considered extending `Init` with a mask parameter. That would change the header and leave the decision in compiled code, which is the very thing that is awkward. I also considered selecting by priority kind. The audio workers are initialised with `KThreadPriorityNormal` and raise themselves from inside their callback, and the IPC threads use the same kind, so the kind would not tell them apart. The name does.

The option's value text is already split at commas by `TOption`, so each value is one entry of the form name, colon, mask. I split an entry at its last colon, because a thread name could itself contain one while a hexadecimal mask cannot. The first entry that matches the thread wins and ends the search. An entry without a colon names no mask, so it is passed over without a message; that is a limit I accept for a debug switch.

Names are compared after `CutThreadName` has been applied to both sides. The system keeps only 15 bytes of a name, so a user who copies a long name from /proc has the cut form, while someone reading the source has the full one. Both should work. The price is that two threads whose names share their first 15 bytes cannot be told apart, but they already look identical in those tools. The comparison respects case, and an unnamed thread never matches.

I read the option in `Start`, on the starting thread, and put the result into `TRunData`. This follows the rule stated above that struct, that what the thread needs is copied before `Start` returns, so a later change of the option cannot affect a thread that is already on its way. Since `Start` now reads an option for every named thread, not just for the audio kind, that lookup can be reached before the registry is initialised. The registry asks code that may run before its initialisation to test `SIsInitialized` first, and I do that. A thread started before that point therefore has no restriction from the option.

The stored mask is a `std::optional<uint64_t>`, because "no entry" and "an entry that says nothing usable" must lead to different behaviour. Without an entry the affinity call is skipped entirely, so threads behave as they do now. A mask that cannot be read becomes 0, and `SetCurrentThreadAffinity` answers `EINVAL` for a mask that names no allowed processor. A typing error and a mask outside the allowed set thus take the same path and need no separate error state.

That path writes one line to the current log with the thread name, the mask and the error number, and the thread then goes on to its callback. Failing `Start` would be wrong: its false result means that no thread could be started, and callers act on that. Staying silent would be worse for a diagnostic option, because the user would draw conclusions from a restriction that never took effect. I use `LogF`, which formats into a fixed buffer, so this step in front of the `try` in `Run` builds no `std::string` of its own.

Take `-_ThreadAffinity=IPCThread:3,AudioCalc:fc` and a thread initialised with the name "IPCThread". Under the present lines the option has no effect and the thread may run on any processor of the process. Under the new lines the first entry matches, the text "3" is read as mask 3, and the thread is limited to the first two allowed processors. A thread named "AudioCalc" gets hexadecimal fc, which is bits 2 to 7, so the two groups do not overlap.

With `-_ThreadAffinity=IPCThread:zz` the entry matches, but "zz" is not hexadecimal, so the mask is 0. The platform call returns `EINVAL`, a line goes to the log under the channel "Thread", and the callback runs with the processors it had. A "0x" prefix is accepted, since people write masks that way; "0x3" and "3" mean the same. Text left over after the digits makes the whole mask unreadable instead of quietly shortening it.

Some effects are worth knowing. All audio workers share one name, so they share one mask, and the option cannot spread them one per processor. On Linux a thread inherits the affinity of the thread that creates it, so threads created by a restricted thread start out restricted too. If the engine sets the affinity of its workers itself after they start, that later setting wins; this still has to be checked there. The mask counts the processors the process may use, not the system's own numbers, and the comment at the top says so.

A test should initialise the registry, set the option, start a thread with a matching name and read `GetCurrentThreadAffinity` inside the callback; mask 1 is a good choice because the first allowed processor always exists. It should also pin down that a thread with another name keeps the affinity of its starter, that a name longer than 15 bytes matches in both its full and its cut form, and that an unreadable mask still lets the callback run and leaves one line in the log.

@@ -1,10 +1,20 @@
-// Threads: the start with a copy of the settings, the priority and name applied on the new
-// thread, and the join with its errors.
+// Threads: the start with a copy of the settings, the priority, name and processors applied on
+// the new thread, and the join with its errors.
+//
+// The debug option "_ThreadAffinity" restricts threads to processors by their names, to find out
+// which threads disturb each other. Its values are <thread name>:<hexadecimal mask>:
+//
+//   -_ThreadAffinity=IPCThread:3,AudioCalc:fc
+//
+// Bit i of a mask is the i-th processor the process may run on (platform/thread.h).
 #include "core/thread.h"
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errorcommon.h"
@@ -22,6 +32,8 @@
   TThreadCallback callback;
   std::string name;
   bool named;
+  // The mask "_ThreadAffinity" gives for the name (0: not readable); nothing without an entry.
+  std::optional<uint64_t> affinityMask;
 };
 
 // The text of the exception being handled.
@@ -37,6 +49,39 @@
   }
 }
 
+// The value of a hexadecimal mask, with or without "0x" in front; 0 when the text is not one.
+uint64_t ParseAffinityMask(std::string_view text) {
+  if (text.substr(0, 2) == "0x")
+    text.remove_prefix(2);
+  uint64_t mask = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, mask, 16);
+  return error == std::errc() && next == end ? mask : 0;
+}
+
+// The mask of the first "_ThreadAffinity" entry for the thread name (null: no name); nothing when
+// there is none. Names are compared as the system keeps them, so a cut name from /proc matches.
+std::optional<uint64_t> AffinityMaskFor(const char* threadName) {
+  std::optional<uint64_t> mask;
+  // Threads may start before the options are read.
+  if (threadName == nullptr || !TOptionRegistry::SIsInitialized())
+    return mask;
+  const TOptionLookup lookup = TOptionRegistry::SGetOption("_ThreadAffinity");
+  if (!lookup.found)
+    return mask;
+  const std::string keptName = platform::CutThreadName(threadName);
+  lookup.ref.GetOption()->VisitValues([&](std::string_view entry) {
+    // The last colon: a thread name may hold one, a mask may not.
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos ||
+        platform::CutThreadName(entry.substr(0, colon)) != keptName)
+      return true;
+    mask = ParseAffinityMask(entry.substr(colon + 1));
+    return false;
+  });
+  return mask;
+}
+
 // An exception that leaves a thread's callback is a programming error, as one that leaves main:
 // it is logged with the thread's name and stops the process, rather than ending it through
 // std::terminate with nothing in the log.
@@ -48,10 +93,23 @@
   FatalError(TString::FromUtf8StdString(text));
 }
 
+// Restricts the calling thread to the processors asked for, if any; a mask that cannot be applied
+// is logged and the thread runs on with the processors it has.
+void ApplyThreadAffinity(const TRunData& data) {
+  if (!data.affinityMask)
+    return;
+  const int error = platform::SetCurrentThreadAffinity(*data.affinityMask);
+  if (error != 0)
+    TLogBase::LogF(ALogBase::SCurrentLog(), "Thread",
+                   "_ThreadAffinity not applied to thread '%s' (mask %llx, error %d)",
+                   data.name.c_str(), static_cast<unsigned long long>(*data.affinityMask), error);
+}
+
 void Run(const TRunData& data) {
   ApplyThreadPriority(data.priorityKind);
   if (data.named)
     platform::SetCurrentThreadName(data.name);
+  ApplyThreadAffinity(data);
   try {
     data.callback(data.parameter);
   } catch (...) {
@@ -90,7 +148,7 @@
 bool TThread::Start() {
   try {
     TRunData data{mPriorityKind, mParameter, mCallback, mName != nullptr ? mName : "",
-                  mName != nullptr};
+                  mName != nullptr, AffinityMaskFor(mName)};
     return mThread.Start([data = std::move(data)] { Run(data); }) == 0;
   } catch (...) {
     return false;
